When an SMTP server refuses something in several lines, the error text for the user holds just the final line. That line is often a bare code or a pointer to a help page, while the actual reason stands in the lines before it.

The error text for such a refusal should give the text of every line, in the server's order, on one line after a single reply code. Single-line replies, positive replies, replies that cannot be read and recorded socket errors should keep the text they have today.

When `lastError_` is zero and `unreadableReply_` is false, `errorText` returns "Server: " followed by `reply_`. `reply_` is one status line, and for a reply of several lines it is the final one. The lines before it are still held, because `replyLines_` keeps the lines of the last reply, which the SMTP client needs for the EHLO extensions. So the information is already there, and `errorText` simply does not use it.

An example shows the loss. Suppose the server answers with "550-5.7.1 Message refused by policy" and then "550 5.7.1 See the postmaster page". Today the user reads "Server: 550 5.7.1 See the postmaster page", which never says what went wrong. With the new lines the text becomes "Server: 550 5.7.1 Message refused by policy 5.7.1 See the postmaster page". A harsher case is "554-Too many recipients" followed by a bare "554". That gives "Server: 554" today and "Server: 554 Too many recipients" afterwards.

I put the joining into `errorText` rather than into `reply_`. `reply_` is what the protocol code classifies and reads its code from, so turning it into a joined text would mix display with parsing. `errorText` is where the wording for the user is decided, and the Windows senders already take their message from it, so they get the fuller text without any change of their own.

I join with a single space instead of a line break. Today the server's part of the text is one status line, and some caller may put it into a status bar or a list row, so a text with line breaks in it is a risk I do not need to take. Repeating "550-" in the middle of a sentence would only be noise, so the code appears once, taken from the final line, and `textAfterCode` drops the leading digits and one following '-' or space from each line. Enhanced codes such as "5.7.1" are part of the server's own text and stay, even when they repeat. A line with no text after its code contributes nothing, so no double spaces appear.

The condition in `errorText` has three parts. There must be more than one line, so a single-line reply still goes through the old return and comes out exactly as received, spacing included. The last kept line must equal `reply_`, because a reply that broke off can probably leave earlier lines in the list while `reply_` holds something else, and those lines should not be presented as a complete answer. Finally, the reply must not be positive. After a successful EHLO the list is full of extension names, and if a client then stops for a reason of its own, listing them all as an error would help nobody.

The order of the checks in `errorText` matters too. A recorded error is handled first and the unreadable reply second, and both return before the new condition is reached. A timeout therefore still shows its own text, and a positive reply that does not parse still shows its prefix and `reply_` alone.

`openConnection` clears `reply_` but leaves `replyLines_` as it was. Now that `errorText` reads both, they should describe the same reply from the start. The comparison with `reply_` catches nearly every mismatch, but an old reply whose final line was empty would match a freshly cleared `reply_`. Clearing the list in the same place closes that case and costs nothing, since no reply has been read on the new connection yet.

A test should pin the two examples above with their exact texts, and a single-line refusal that comes out unchanged. It should also check that a positive reply of several lines still gives just its final line, and that a recorded socket error wins over a refusal of several lines. A reconnect after such a refusal is worth a case as well, with a one-line refusal in the new greeting, to show that nothing of the old reply comes through.

@@ -5,7 +5,8 @@
  * reply_. Once beginResponse has been called, readDotLine hands out lines up to the lone dot, and
  * startCommand drains what was left unread. Outgoing message text gathers in queuedText_ until
  * finishQueuedText ends it. socketFailed records errors in lastError_, and errorText and the text
- * queue decide by whether that is zero.
+ * queue decide by whether that is zero. With no error recorded, errorText shows the server's reply,
+ * and a refusal of several lines is shown with the text of all of them.
  */
 #include "net/TcpClient.h"
 
@@ -25,6 +26,34 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+namespace {
+// What a status line says after its code and the one separator behind it, without blanks at either
+// end: "550-Blocked" gives "Blocked" and "550" gives "". A line without a code is all text.
+std::string_view textAfterCode(std::string_view line) {
+    size_t start = 0;
+    while (start < line.size() && line[start] >= '0' && line[start] <= '9') ++start;
+    if (start > 0 && start < line.size() && (line[start] == '-' || line[start] == ' ')) ++start;
+    line.remove_prefix(start);
+    size_t first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// The lines of one reply as a single line for the user: the code of the final line once, then the
+// text of each line in order. "550-A" and "550 B" give "550 A B". Needs at least one line.
+String joinReplyLines(const std::vector<String>& lines) {
+    std::string_view last = lines.back().view();
+    String joined(last.substr(0, last.find_first_not_of("0123456789")));
+    for (const String& line : lines) {
+        std::string_view text = textAfterCode(line.view());
+        if (text.empty()) continue;
+        if (!joined.isEmpty()) joined += ' ';
+        joined += text;
+    }
+    return joined;
+}
 }
 
 void TcpClient::setUp(const String& name, const String& host, int port, bool useAuthentication,
@@ -59,7 +88,9 @@
     readFailed_ = false;
     unreadableReply_ = false;
     tlsDeclined_ = false;
+    // Cleared together, since errorText takes them as two views of the same reply.
     reply_.clear();
+    replyLines_.clear();
     int32_t rc = socket_.create();
     if (rc != 0) return socketFailed(rc);
     socket_.port = static_cast<uint16_t>(port_);
@@ -232,6 +263,11 @@
         return systemErrorText(lastError_);
     }
     if (unreadableReply_) return String(kUnreadableReplyPrefix) + reply_.view();
+    // The reason for a refusal often stands in the lines before the final one. The comparison
+    // leaves out the lines of a reply that broke off, and a positive reply (the extensions that
+    // EHLO lists) explains no failure, so its final line is enough.
+    if (replyLines_.size() > 1 && replyLines_.back() == reply_ && !isPositive(reply_))
+        return String("Server: ") + joinReplyLines(replyLines_).view();
     return String("Server: ") + reply_.view();
 }
 
